The RoundToInt and FloorToInt tables do not check the largest and smallest results that still fit in an int, so a conversion that saturates one step too early would pass. Cover inputs on both sides of each limit, plus infinities for FloorToInt.

The RoundToInt table has rows just past the upper limit, such as 2147483647.5L, and just past the lower one, -2147483648.5L, but those rows expect INT_MAX or INT_MIN. The FloorToInt table approaches the limits only with -3e9 and 3e9, which lie far outside the range. Saturation is therefore checked, but the point where it starts is not.

One example shows the gap. RoundToInt takes std::rint of its input and compares the result with INT_MAX and INT_MIN. For 2147483646.5L the tie goes to the even 2147483646, which is below INT_MAX, so the answer is INT_MAX - 1. If the comparison were off by one, this input would give INT_MAX, and the present rows would still pass. A row expecting INT_MAX - 1 catches that. On the negative side, -2147483647.4L has to give INT_MIN + 1, while -2147483647.5L ties to the even INT_MIN.

FloorToInt needs its own inputs because its contract is to round and then step down when the rounded value lies above the input. For 2147483646.75 the nearest int is INT_MAX, which is above the input, so the floor is INT_MAX - 1. Code that treated a rounded INT_MAX as already saturated would get this wrong. At the other end, -2147483648.5 rounds to INT_MIN, which also lies above the input, but stepping down from there would overflow, so the result has to stay at INT_MIN. The function's body is defined elsewhere, so I take these expectations from its documented contract, and running the table still has to confirm them. The infinities belong with the saturating rows, as they already do for RoundToInt.

I extend the tables instead of writing loops in plain tests, because each row then fails under its own name. Those names come from the input value, so each new input must differ from the others in its table. The fractions I use for FloorToInt are halves and quarters, which a double holds exactly at this magnitude, so the inputs are not shifted across a limit.

@@ -37,6 +37,14 @@
                                            RoundCase{-2.5001L, -3}, RoundCase{2147483647.4L, INT_MAX},
                                            RoundCase{2147483647.5L, INT_MAX}, RoundCase{1e30L, INT_MAX},
                                            RoundCase{-2147483648.5L, INT_MIN}, RoundCase{-1e30L, INT_MIN},
+                                           // Next to the limits but still inside the range: these round as usual
+                                           // and must not saturate a step early.
+                                           RoundCase{2147483645.5L, INT_MAX - 1},
+                                           RoundCase{2147483646.5L, INT_MAX - 1},
+                                           RoundCase{2147483646.6L, INT_MAX},
+                                           RoundCase{-2147483646.5L, INT_MIN + 2},
+                                           RoundCase{-2147483647.4L, INT_MIN + 1},
+                                           RoundCase{-2147483647.5L, INT_MIN},
                                            RoundCase{std::numeric_limits<long double>::infinity(), INT_MAX},
                                            RoundCase{-std::numeric_limits<long double>::infinity(), INT_MIN},
                                            RoundCase{std::numeric_limits<long double>::quiet_NaN(), 0}),
@@ -62,7 +70,17 @@
                          ::testing::Values(FloorCase{2.5, 2}, FloorCase{-2.5, -3}, FloorCase{3, 3},
                                            FloorCase{-0.0000001, -1}, FloorCase{-3.0, -3}, FloorCase{3.5, 3},
                                            FloorCase{-1.0000000000000002, -2},
+                                           // Next to the limits the nearest int can lie above the input; the floor
+                                           // is then one less and still inside the range.
+                                           FloorCase{2147483646.5, INT_MAX - 1},
+                                           FloorCase{2147483646.75, INT_MAX - 1},
+                                           FloorCase{2147483647.0, INT_MAX},
+                                           FloorCase{-2147483646.75, INT_MIN + 1},
+                                           FloorCase{-2147483647.25, INT_MIN},
                                            // Beyond the int range the result saturates instead of overflowing.
+                                           FloorCase{2147483647.5, INT_MAX}, FloorCase{-2147483648.5, INT_MIN},
+                                           FloorCase{std::numeric_limits<double>::infinity(), INT_MAX},
+                                           FloorCase{-std::numeric_limits<double>::infinity(), INT_MIN},
                                            FloorCase{-3e9, INT_MIN}, FloorCase{3e9, INT_MAX},
                                            FloorCase{std::nan(""), 0}),
                          [](const auto& info) { return case_name::OfNumber(info.param.x); });
